When an entry fails to pack, packFolder still adds that file's size to the progress total. It also carries the result in a variable that the loop must check again on its next pass. Make writing the entries a separate step that stops at the first failure and counts only written files as progress. Entry names, their order and the returned errors must stay as they are.

packFolder currently keeps the outcome of its entries in a mutable `written`. The top folder's entry sets it, each pass of the loop overwrites it, and the check that acts on a failure is `if (!written) break;` at the start of the next pass. The rest of the pass therefore still runs after a failure, so a regular file that could not be written is passed to `progress.advance` with its full size. A reader has to follow the variable around the loop to see that only the first error survives.

I want the loop in its own function, `writeEntries`, where `PLYX_TRY` returns the error at the point where it occurs. The macro accepts an expected with a void value, so it works as a plain statement around `writeEntry`. The function writes the top folder first, then the paths in the order given. Using `PLYX_TRY` directly inside packFolder would be shorter but wrong. An early return there would skip the `archive_write_close` call that follows the loop, and the archive writes to a descriptor obtained from `file->fd()`. Cleanup would then depend on the order in which the locals are destroyed. With a separate function, packFolder still receives a result, closes the archive, and only then looks at `written`.

Take the folder "/b" with the top name "app", where "/b/lib/x.so" is a 4096-byte file that cannot be written and "/b/z" comes after it. Today `written` receives the error, `progress.advance` is called with 4096 if the size can still be read, and the pass for "/b/z" breaks out. With `writeEntries`, the error is returned as soon as `writeEntry` fails, so neither the advance nor the pass for "/b/z" happens. Both versions return the same error from packFolder. When every entry succeeds, both versions write "app/", "app/lib/" and "app/lib/x.so" and advance by 4096 for the file.

If the top folder's own entry fails, the present loop is still entered and breaks on its first path. The new function returns before the loop starts. An empty folder gives a single entry in both versions. The size lookup needs a `std::error_code` of its own in the new function, and its value is ignored there just as it is now. The comment on the total refers to the advance calls "below", which stops being true once the loop sits above packFolder, so it has to name `writeEntries` instead.

The release command hands the error from packFolder to `reportFailure`, and its call needs no change. The only difference a user can notice is that the progress line, which appears only on a terminal, no longer counts the file that failed. A test should pack a small nested folder and pin down the entry names and their order, including the trailing slashes. A second test should include an entry that cannot be packed, followed by a valid one, and check that packFolder returns the first entry's error.

@@ -62,6 +62,26 @@
   return {};
 }
 
+// Writes the top folder and then every path, in the order given. Returns at the first entry that
+// fails, so progress counts only files that were written. Closing the archive is left to the caller.
+ToolResult<void> writeEntries(archive* out, const fs::path& folder, std::string_view topFolderName,
+                              const std::vector<fs::path>& paths, Progress& progress) {
+  const std::string top(topFolderName);
+  // The top folder gets its own entry first, since the recursive listing does not include the
+  // folder it starts from.
+  PLYX_TRY(writeEntry(out, folder, top + "/"));
+  std::error_code error;
+  for (const auto& path : paths) {
+    // With folder "/b" and top "app", "/b/lib/x.so" is stored as "app/lib/x.so". Folder names get
+    // a trailing slash.
+    std::string name = top + "/" + fs::relative(path, folder).generic_string();
+    if (fs::is_directory(path)) name += "/";
+    PLYX_TRY(writeEntry(out, path, name));
+    if (fs::is_regular_file(fs::symlink_status(path))) progress.advance(fs::file_size(path, error));
+  }
+  return {};
+}
+
 }  // namespace
 
 ToolResult<void> packFolder(const fs::path& folder, std::string_view topFolderName, const fs::path& archivePath) {
@@ -76,7 +96,7 @@
   // Makes the order independent of how the file system lists folders. Paths compare element by
   // element, so a folder precedes its contents, and "a/b" comes before "a-b".
   std::sort(paths.begin(), paths.end());
-  // Counts regular files only, matching the advance calls below.
+  // Counts regular files only, matching the advance calls in writeEntries.
   std::uintmax_t total = 0;
   for (const auto& path : paths)
     if (fs::is_regular_file(fs::symlink_status(path))) total += fs::file_size(path, error);
@@ -91,19 +111,7 @@
   if (!file) return toolFailure(file.error().message);
   if (archive_write_open_fd(out.get(), file->fd()) != ARCHIVE_OK)
     return toolFailure("cannot write " + archivePath.string() + ": " + archive_error_string(out.get()));
-  const std::string top(topFolderName);
-  // The top folder gets its own entry first, since the recursive listing does not include the
-  // folder it starts from.
-  auto written = writeEntry(out.get(), folder, top + "/");
-  for (const auto& path : paths) {
-    if (!written) break;
-    // With folder "/b" and top "app", "/b/lib/x.so" is stored as "app/lib/x.so". Folder names get
-    // a trailing slash.
-    std::string name = top + "/" + fs::relative(path, folder).generic_string();
-    if (fs::is_directory(path)) name += "/";
-    written = writeEntry(out.get(), path, name);
-    if (fs::is_regular_file(fs::symlink_status(path))) progress.advance(fs::file_size(path, error));
-  }
+  const auto written = writeEntries(out.get(), folder, topFolderName, paths, progress);
   // Closing the archive flushes its last blocks into the descriptor, which stays open.
   const bool closed = archive_write_close(out.get()) == ARCHIVE_OK;
   if (!written) return written;
